Two delivery relay tests clean up badly when a step fails. If no resize starts in the concurrent-resize test, the whole test process terminates. If the picture swap throws while a request waits for a permit, the permits stay held and the test stalls on that request. Both should end as ordinary failures of their own test, so that later tests still run and the real cause is reported.

In the concurrent-resize test, `ASSERT_TRUE` on `Eventually` comes before `go.set_value()` and before the loop that joins `clients`. A failed `ASSERT_TRUE` returns from the test body at once, so the `std::thread` objects are destroyed while still joinable, and the standard answers that with `std::terminate`. Take a regression where every request is refused before any resize. `runs` stays 0, `Eventually` gives false after 10 s, and the process dies, even though the client threads have long finished their work. A finished thread that nobody joined is still joinable.

The fix there is to keep the result of the wait in `started`, open the gate, join the threads, and assert `started` afterwards. With `runs` at 0, the same input then gives one failed assertion and the next test runs. The 300 ms pause only serves requests that join a running resize, so it is needed only when `started` is true. When a resize does start, the order of pause, release and join is as it is today. I considered `std::jthread`, but joining on destruction is not enough: a client blocked behind the gate would be joined before anything opens it.

The permit case has the same weakness in a milder form. It takes every permit, starts `pending` with `std::async`, and gives the permits back only after `swap.Swap()` returns. `Swap` renames a file and creates a link with the throwing `std::filesystem` calls. If one of them throws, the release loop is skipped, and the destructor of a future from `std::async` waits for its task. That task is a request that needs one of the held permits, so the test sits there until the client's read timeout, which is 30 s in the fixture. A failed acquire also returns with the earlier permits still taken.

Here I want a small local owner that counts the permits taken and gives them back in its destructor. The order of destruction matters: `pending` has to be declared before the owner, so that the permits go back first and the future waits second. With 4 permits and a throwing `Swap`, today 0 are released before the wait; afterwards all 4 are, and the request can finish. If the third acquire fails, `count` is 2 and exactly those 2 go back. Counting only after a successful acquire avoids releasing a permit that was never taken. On the normal path `Release` brings `count` to 0, so the destructor then has nothing to do.

No expectation changes in either test. The existing checks already pin down the passing paths, and the failing paths only show when the server or the file system misbehaves, so I don't think they deserve a test of their own. They can be tried by hand, with a resize hook that never runs and with a `Swap` whose file is missing.

@@ -369,11 +369,14 @@
       if (r) answers[static_cast<std::size_t>(i)] = {r->status, r->body};
     });
   }
-  ASSERT_TRUE(testsupport::Eventually([&] { return runs.load() >= 1; }, 10s));
+  const bool started = testsupport::Eventually([&] { return runs.load() >= 1; }, 10s);
   // The other requests join the run while it is held.
-  std::this_thread::sleep_for(300ms);
+  if (started) std::this_thread::sleep_for(300ms);
+  // Let go and joined before a check may end the test: a thread destroyed
+  // while joinable would end the whole process.
   go.set_value();
   for (auto& t : clients) t.join();
+  ASSERT_TRUE(started) << "no resize began";
   EXPECT_EQ(runs.load(), 1);
   for (const auto& a : answers) {
     EXPECT_EQ(a.status, 200);
@@ -470,13 +473,26 @@
         atDecode = nullptr;
         break;
       case When::WhilePermitWaits: {
+        // Declared before the permits: however this case is left, they are
+        // given back before the future waits for a request that needs one.
+        std::future<Answer> pending;
+        struct HeldPermits {
+          int count = 0;
+          ~HeldPermits() { Release(); }
+          void Release() {
+            for (; count > 0; --count) zelkimage::ReleaseImageSrvPermit();
+          }
+        } held;
         // Every permit held: the request looks at the names, then waits.
         const int permits = zelkimage::ImageSrvPermits();
-        for (int i = 0; i < permits; ++i) ASSERT_TRUE(zelkimage::AcquireImageSrvPermit(std::stop_token{}));
-        auto pending = std::async(std::launch::async, [&] { return fetch(k.name); });
+        while (held.count < permits) {
+          ASSERT_TRUE(zelkimage::AcquireImageSrvPermit(std::stop_token{}));
+          ++held.count;
+        }
+        pending = std::async(std::launch::async, [&] { return fetch(k.name); });
         std::this_thread::sleep_for(500ms);
         swap.Swap();
-        for (int i = 0; i < permits; ++i) zelkimage::ReleaseImageSrvPermit();
+        held.Release();
         got = pending.get();
         break;
       }
